When a board's registry faults are applied, the same reading is spelled out five times: fetch an event threshold, treat a negative or missing value as "off", and convert the number to an unsigned count. The explanation of that rule sits beside the first fault only, although it governs all five. Please have the rule stated and applied in one place, so that the five faults cannot drift apart and a further one is easy to write correctly. Registry keys, default values and the behaviour of every fault must stay exactly as they are.

`applyRegistryFaults` turns settings of the board's registry entry into faults on the data path. Five settings are thresholds: `failreadsafter`, `stopansweringafter`, `raiseflagsafter`, `losetriggersafter` and `endrunafter`. For each one the present code calls `settingOf` with a fallback of -1, keeps the result in its own `double`, compares it with `>= 0`, and casts it to `uint64_t` inside the call on `data`. Only the key, the local variable's name and the fault method differ.

The repetition matters because each of those steps carries meaning. The -1 is how a missing setting becomes "off", the comparison decides that 0 is a valid threshold, and the cast is safe for negative input only because the comparison comes first. If a copy used `> 0`, or another fallback, it would still compile and look almost identical to its neighbours. The comment about negative thresholds and delivered events also sits inside the `failreadsafter` block, so someone reading the `endrunafter` lines has to know to look further up.

I want a small helper next to `settingOf` in the anonymous namespace, called `faultThreshold`. It takes the board, the key and a `uint64_t` reference. It returns true and fills in the count when the fault is on; otherwise it returns false and leaves the count alone. `text::parseNumber` already has this form, a `bool` result with the value in an out parameter, so the helper reads like the code around it. An optional return value would work too, but it would bring in a second convention for the same kind of answer.

I also consider a table of keys and member functions, and reject it. One of the faults takes only the count, `stopAnsweringAfter` takes a count and a code that has a default, two take a count and a `uint32_t`, and `failReadsAfter` takes a count, a code and a number of times. A table would need a wrapper for each of those signatures, which costs more than the duplication it removes. With the helper, each fault stays a plain `if` followed by its own call, and the companion settings such as `failreadcode` and `raiseflags` are still read only when their fault is on.

Take `failreadsafter` set to `10`. Today `failAfter` becomes 10.0, passes the comparison, and `failReadsAfter` receives 10. With the helper, `threshold` is 10.0, `events` becomes 10, and `failReadsAfter` receives the same 10. With `endrunafter` absent, `settingOf` gives -1 today and `endRunAfter` is not called; afterwards the helper returns false for the same -1, and again there is no call.

The boundaries need the same care. A threshold of 0 has to keep enabling the fault, so the comparison stays `>= 0`. A fractional value such as 2.7 is still truncated to 2 by the cast. I write the condition positively rather than as an early return on `threshold < 0`, because a NaN fails `>= 0` and leaves the fault off today, whereas it would slip past a `< 0` test and reach the cast.

The five calls can share one local, `events`. Each use sits directly under an `if` that has just filled it, so a count left over from an earlier fault cannot reach a later one. The faults are still applied in the same order, with the same keys and defaults. The comment about the threshold moves to the helper and is worded for any fault, since it no longer describes the read failure alone. The helper is local to this source file, so nothing that includes the class's header is affected.

No result should change, so existing tests ought to pass as they stand. If I wanted to pin the rule down, I would arm a board with a threshold of 0, one with a negative threshold and one with text that is not a number, and check that only the first provokes its fault. Repeating that for a fault other than `failreadsafter` would be worthwhile, because the point of the work is that all five obey one rule.

@@ -16,6 +16,19 @@
 {
     double value = fallback;
     return text::parseNumber(board.simSetting(key), value) ? value : fallback;
+}
+
+// Reads the number of delivered events after which a registry fault starts; for example, 10 starts
+// it once ten events have been handed out. Returns false and leaves `events` unchanged when the
+// fault is off: its setting is missing, does not parse as a number or is negative.
+bool faultThreshold(const BoardContext& board, const char* key, uint64_t& events)
+{
+    const double threshold = settingOf(board, key, -1);
+    if (threshold >= 0) {
+        events = static_cast<uint64_t>(threshold);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,27 +54,21 @@
 void DataRunEngine::applyRegistryFaults()
 {
     // Faults written in the board's registry entry take effect in every run.
-    const double failAfter = settingOf(board, "failreadsafter", -1);
-    // A negative threshold, the default, leaves the fault off. Thresholds count delivered events;
-    // for example, 10 makes reads fail once ten events have been handed out.
-    if (failAfter >= 0)
-        data.failReadsAfter(static_cast<uint64_t>(failAfter),
+    uint64_t events = 0;
+    if (faultThreshold(board, "failreadsafter", events))
+        data.failReadsAfter(events,
                             static_cast<int>(settingOf(board, "failreadcode", NODRA_GENERIC_ERROR)),
                             static_cast<int>(settingOf(board, "failreadtimes", 1)));
-    const double silentAfter = settingOf(board, "stopansweringafter", -1);
-    if (silentAfter >= 0)
-        data.stopAnsweringAfter(static_cast<uint64_t>(silentAfter));
-    const double flagsAfter = settingOf(board, "raiseflagsafter", -1);
-    if (flagsAfter >= 0)
-        data.raiseFlagsAfter(static_cast<uint64_t>(flagsAfter),
+    if (faultThreshold(board, "stopansweringafter", events))
+        data.stopAnsweringAfter(events);
+    if (faultThreshold(board, "raiseflagsafter", events))
+        data.raiseFlagsAfter(events,
                              static_cast<uint32_t>(settingOf(board, "raiseflags", 0x800)));
-    const double lostAfter = settingOf(board, "losetriggersafter", -1);
-    if (lostAfter >= 0)
-        data.loseTriggersAfter(static_cast<uint64_t>(lostAfter),
+    if (faultThreshold(board, "losetriggersafter", events))
+        data.loseTriggersAfter(events,
                                static_cast<uint32_t>(settingOf(board, "losetriggers", 100)));
-    const double endAfter = settingOf(board, "endrunafter", -1);
-    if (endAfter >= 0)
-        data.endRunAfter(static_cast<uint64_t>(endAfter));
+    if (faultThreshold(board, "endrunafter", events))
+        data.endRunAfter(events);
 }
 
 void DataRunEngine::disarmed()
